The tests that print the long terms and a table row taller than a page use a new printer's page as it is: upright, with the same margin on all four sides. Rich text layout that mixed up left and right, or top and bottom, would still pass them. Please also cover rich text on a landscape page whose four margins all differ. Wrapped text there should fill the area between the margins and keep every word in order, and the tall row should keep its lines and cells in place. Today's default-page checks must stay.

The terms test and the tall row test both create a `VSPrinter` and call `StartDoc` without touching the page setup. A new printer is A4 portrait with all four margins at 1440 twips. The checks are written in terms of `MarginLeft()`, `MarginRight()`, `MarginTop()` and `MarginBottom()`, so they look as if they tell the margins apart. With four equal values they cannot.

Suppose the layout took the right margin where it needs the left one. On the default page the text starts at 1440 either way, and `t.x >= printer.MarginLeft()` holds. With a left margin of 3000 and a right margin of 2000, the same mistake puts the text at 2000, and the check fails. The same goes for the vertical direction: a top margin of 2200 and a bottom margin of 2600 make a swapped pair visible at the first baseline of a page.

The tall row test has a second gap. For each text it only checks that the baseline is not below the bottom margin. A line that starts left of the margin, or a second cell that lands on top of the first, would pass. The terms test already has the full check on all four sides, so I move that into one function, `ExpectBetweenMargins`, and call it from both. The terms test keeps exactly the conditions it has, including the one twip of slack on the right. The tall row test keeps its bottom limit and gains the other three sides.

The page itself comes from `SetUnevenPage`, which sets landscape orientation and the four margins. It has to run before `StartDoc`, because orientation applies to pages started afterwards and `StartDoc` places the current position at the top-left margin. Later pages take the orientation that is set when they start, so they are landscape too.

I could run the terms file on the uneven page as well, but I prefer not to. Where its pages break there depends on the fixture's paragraphs, and a page might begin with a heading or with paragraph spacing instead of a body line. An exact first baseline would then be a guess. Generated text in the surface's font has no such unknowns, so the new wrapping test builds one paragraph of 1500 numbered words.

Staying inside the margins is only half of the requirement, because text squeezed into a narrow strip would satisfy it too. For each page but the last, I therefore also check that the text reaches the far edges. A line wraps because the next word does not fit, so the furthest right edge must be less than one space and one word short of the right margin. I measure that with `" woord1500"`, which has as many characters as any word in the text, and allow one twip for rounding.

The bottom edge needs a looser bound. A page normally ends when one more line does not fit, which alone would leave the last baseline within two line heights of the limit. The layout may also hold back a line so that the last page does not start with a lone one; I do not rely on whether it does. Three line heights cover both behaviours and still catch a page that breaks much too early. The last page is exempt from both reach checks, since it may hold only a short line.

Each page of the new test must also start at the left margin, with its first baseline one ascent below the top margin, within one twip. This applies to the first page as well, since the text begins where `StartDoc` leaves the position. To check the words, I join the texts with spaces and read them back through a string stream. The result does not depend on whether a line is stored as one text or several, or on trailing spaces. The count must end at 1501, so a lost or repeated word shows up.

For the tall row, I turn the existing body into `ExpectTallRowOverPages`, which takes a printer that has no document yet. The existing test name stays and calls it with a fresh printer, so the default page is still covered with all its present checks. A second test calls it after `SetUnevenPage`. Copying the body instead would leave two versions of the same expectations to keep in step.

The row still suits the landscape page. Its cells end at 3000 and 6000 twips from the left margin, while the width between the margins is close to 11800 twips. The height between the margins is about 7100 twips, and a line in the default font is about 201 twips high. That gives roughly 35 lines to a page, so 150 lines fill more than four pages after the intro. The existing demand for at least three pages holds there too.

I also check the cells themselves. A numbered line must end by `MarginLeft() + 3000`, and "right" must lie between 3000 and 6000 twips from the left margin. On the uneven page those edges are 6000 and 9000 from the paper's edge; on the default page they are 4440 and 7440. If cell edges were counted from a fixed inch instead of the margin, the default page would not notice, but the uneven one would. The comment saying that "right" is skipped becomes false, so it changes along with the check.

No library code is involved, and these expectations follow the documented contract of `TextRTF`: layout between the left and right margins, from `CurrentY` down, with new pages at the bottom margin. The file also needs `<algorithm>` for `std::max` and `<sstream>` for the word stream, and I include both directly instead of counting on another header to bring them in.

@@ -3,7 +3,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "qor/VSPrinter.h"
 #include "surface/DocumentAccess.h"
@@ -40,6 +42,25 @@
     return pages;
 }
 
+// A landscape page with four different margins, so that none can stand in for another. Call it
+// before StartDoc: the orientation applies to pages started afterwards.
+void SetUnevenPage(VSPrinter& printer) {
+    printer.Orientation(1);
+    printer.MarginLeft(3000);
+    printer.MarginRight(2000);
+    printer.MarginTop(2200);
+    printer.MarginBottom(2600);
+}
+
+// Checks that a text lies between the four margins of the printer's page.
+void ExpectBetweenMargins(const VSPrinter& printer, const Placed& t) {
+    // The right edge is allowed one twip of slack for rounding in the measured width.
+    EXPECT_TRUE(t.x >= printer.MarginLeft() && t.x + t.width <= printer.PageWidth() - printer.MarginRight() + 1)
+        << t.text;
+    EXPECT_TRUE(t.baseline >= printer.MarginTop() && t.baseline <= printer.PageHeight() - printer.MarginBottom())
+        << t.text;
+}
+
 TEST(VSPrinterRtf, TermsFlowOntoNewPagesBetweenTheMargins) {
     VSPrinter printer;
     printer.StartDoc();
@@ -53,11 +74,7 @@
     for (const auto& page : pages) {
         EXPECT_FALSE(page.empty());
         for (const Placed& t : page) {
-            // The right edge is allowed one twip of slack for rounding in the measured width.
-            EXPECT_TRUE(t.x >= printer.MarginLeft() && t.x + t.width <= printer.PageWidth() - printer.MarginRight() + 1)
-                << t.text;
-            EXPECT_TRUE(t.baseline >= printer.MarginTop() && t.baseline <= printer.PageHeight() - printer.MarginBottom())
-                << t.text;
+            ExpectBetweenMargins(printer, t);
             all += t.text + " ";
         }
     }
@@ -80,6 +97,41 @@
     const double lastBaseline = pages.back().back().baseline;
     // After printing, CurrentY points below the last baseline but less than one body line lower.
     EXPECT_TRUE(printer.CurrentY() > lastBaseline && printer.CurrentY() < lastBaseline + body.height) << "under the last line";
+}
+
+TEST(VSPrinterRtf, WrappedTextFillsALandscapePageWithUnevenMargins) {
+    std::string rtf = "{\\rtf1";
+    for (int i = 1; i <= 1500; ++i) rtf += " woord" + std::to_string(i);
+    VSPrinter printer;
+    SetUnevenPage(printer);
+    printer.StartDoc();
+    EXPECT_GT(printer.PageWidth(), printer.PageHeight());
+    printer.TextRTF(rtf + "}");
+    const auto pages = Texts(printer);
+    ASSERT_GE(pages.size(), 2u);
+    const surface::LineMetrics line = surface::MetricsOf(printer.Font());
+    const double widestWord = surface::MeasureText(printer.Font(), " woord1500");
+    std::string all;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        ASSERT_FALSE(pages[i].empty()) << "page " << i + 1;
+        EXPECT_NEAR(pages[i].front().x, printer.MarginLeft(), 1);
+        EXPECT_NEAR(pages[i].front().baseline, printer.MarginTop() + line.ascent, 1);
+        int reach = 0;  // the furthest right edge on the page
+        for (const Placed& t : pages[i]) {
+            ExpectBetweenMargins(printer, t);
+            reach = std::max(reach, t.x + t.width);
+            all += t.text + " ";
+        }
+        if (i + 1 == pages.size()) continue;  // the last page may hold one short line
+        // A line ends where the next word does not fit, a page where the next lines do not.
+        EXPECT_GT(reach, printer.PageWidth() - printer.MarginRight() - widestWord - 1);
+        EXPECT_GT(pages[i].back().baseline, printer.PageHeight() - printer.MarginBottom() - 3 * line.height);
+    }
+    std::istringstream words(all);
+    std::string word;
+    int next = 1;
+    while (words >> word) EXPECT_EQ(word, "woord" + std::to_string(next++));
+    EXPECT_EQ(next, 1501) << "every word once, in order";
 }
 
 TEST(VSPrinterRtf, FilesAndErrors) {
@@ -284,12 +336,12 @@
     EXPECT_EQ(test::ReadFile(p.dir.File("img-001.jpg")), jpegBytes);
 }
 
-TEST(VSPrinterRtf, RowTallerThanAPageGoesOnOverThePages) {
+// Prints a table row taller than a page on `printer`, which has no document yet, and checks it.
+void ExpectTallRowOverPages(VSPrinter& printer) {
     std::string rtf = "{\\rtf1 intro\\par\\trowd\\clbrdrl\\brdrs\\brdrw10\\cellx3000\\cellx6000\\pard\\intbl ";
     // The first cell holds 150 paragraphs, far more than a page. The last one closes that cell;
     // the second cell holds only "right".
     for (int i = 1; i <= 150; ++i) rtf += "line" + std::to_string(i) + (i < 150 ? "\\par " : "\\cell right\\cell\\row}");
-    VSPrinter printer;
     printer.StartDoc();
     printer.TextRTF(rtf);
     const auto pages = Texts(printer);
@@ -297,10 +349,15 @@
     int next = 1;
     for (const auto& page : pages)
         for (const Placed& t : page) {
-            EXPECT_LE(t.baseline, printer.PageHeight() - printer.MarginBottom()) << t.text;
-            // Only the cell's lines are counted; "intro" and "right" are skipped.
+            ExpectBetweenMargins(printer, t);
+            // Only the first cell's lines are counted. The cell edges lie 3000 and 6000 twips
+            // from the left margin.
             if (t.text.starts_with("line")) {
                 EXPECT_EQ(t.text, "line" + std::to_string(next++));
+                EXPECT_LE(t.x + t.width, printer.MarginLeft() + 3000) << t.text;
+            } else if (t.text == "right") {
+                EXPECT_GE(t.x, printer.MarginLeft() + 3000);
+                EXPECT_LE(t.x + t.width, printer.MarginLeft() + 6000);
             }
         }
     EXPECT_EQ(next, 151) << "every line once, in order";
@@ -310,6 +367,17 @@
     // After the intro on page 1, the tall row starts at the top of page 2: its first baseline sits
     // one ascent below the top margin.
     EXPECT_NEAR(pages[1].front().baseline, printer.MarginTop() + surface::MetricsOf(printer.Font()).ascent, 1);
+}
+
+TEST(VSPrinterRtf, RowTallerThanAPageGoesOnOverThePages) {
+    VSPrinter printer;
+    ExpectTallRowOverPages(printer);
+}
+
+TEST(VSPrinterRtf, RowTallerThanALandscapePageKeepsToUnevenMargins) {
+    VSPrinter printer;
+    SetUnevenPage(printer);
+    ExpectTallRowOverPages(printer);
 }
 
 TEST(VSPrinterRtf, OversizeAndOverDeepInputRendersTheRest) {
